When the projects grid asks for a cell, header or footer and the screen cannot provide it, `cellForItem` and `supplementaryView` return a null pointer and this file logs nothing. A position outside the list, a view of the wrong type and an unexpected kind of supplementary view therefore all look the same from the outside, and someone reading the log cannot tell which of them happened. Log a warning for each of these cases that says what was asked for and, for a cell, at which position. What the two functions return must stay as it is.

`cellForItem` and `supplementaryView` supply the grid with its views, and both use a null pointer as their only failure signal. In `cellForItem` that covers a path outside `items_`, a `FolderCell` that could not be dequeued and a `ProjectCell` that could not be dequeued. In `supplementaryView` it covers a header that fails its `qobject_cast`, a footer that fails its own, and a kind that is neither header nor footer. None of these branches writes anything, so the reason is lost at the moment it is known.

The causes need different repairs. A position outside `items_` means that the grid's counts and the list no longer agree, which points at a missing or late reload. A failed dequeue or cast means that the registered type and the requested type no longer agree. The collection view probably logs a warning of its own for an identifier that nobody registered, but that would not cover an identifier registered with the wrong class, and I do not want to depend on it.

I keep the null returns. An assertion or an exception would turn a gap in the grid into a crash, and a placeholder cell would hide the fault while changing what the grid receives. A warning at the point of failure is the smallest step that separates the cases. The file already uses `VMR_LOG_WARNING` when there is no scheduler for the thumbnails, so the style is established. Warning is also the right level, because none of these branches belongs to normal operation.

For the out-of-range path I log both the requested position and the size of `items_`. With two items in the list and a request for position 5, the present condition `path.item >= static_cast<int>(items_.size())` is true and the function returns null silently. With the new lines the condition and the result are the same, and the log reads "cellForItem: item 5 asked for, but the list holds 2". A request for position -1 takes the same branch and prints -1, which tells a bad path apart from a stale count.

The four missing-view cases share one helper, `warnNoView`, in the anonymous namespace beside `makeThumbnailQueue`. It takes the reuse identifier and a short text for the place. If the dequeue of a `ProjectCell` at position 3 gives null, today the function just returns. Afterwards it first logs a message that names the identifier and ends with "for item 3: is that type registered under it?". One helper keeps the wording equal, so a single search of the log finds all four. For the header and the footer I pass a fixed name instead of a position, since an item number says nothing useful about them.

The footer branch needs some care, because it differs from the header branch. It assigns `footer_` before returning and has no null check, so a failed cast clears `footer_`. I leave that assignment first and only add the warning after it, so `footer_` ends up with the same value as before. In the header branch the early return comes before `header_` is set, and that order stays too. The last `return nullptr` gets a warning with the numeric value of `kind`, because no reuse identifier exists for a kind that the screen does not serve.

A persistent fault can repeat its warning whenever the grid asks again. I accept that: the messages appear only on failure, and suppressing repeats would need state that has to be reset at some point. The messages carry positions, counts and identifiers but no project or folder titles, so what the user typed stays out of the log. The successful path gains no work except the null test in the footer branch.

A test should pin the return values first: null for position -1 and for a position equal to the size of `items_`, and a null result for `ElementKind::Cell` from `supplementaryView`. If the logger lets a test capture its output, which still has to be checked, the test should also confirm that the out-of-range warning contains the position and the count, and that a valid request logs no warning from these functions.

@@ -64,6 +64,14 @@
     return std::make_unique<toolkit::FakeWorkQueue>();
 }
 
+// For a dequeue that gave no view of the wanted type. The grid only gets a null pointer for it, so
+// the log is where the cause can be read: most likely registerCollectionViews and the request no
+// longer agree on the type behind `identifier`. `place` says which view is missing.
+void warnNoView(const char* identifier, const std::string& place) {
+    VMR_LOG_WARNING("the grid gave no %s for %s: is that type registered under it?", identifier,
+                    place.c_str());
+}
+
 } // namespace
 
 // A queue passed in is only borrowed and stays the caller's to delete; with null the screen makes
@@ -306,11 +314,20 @@
                                                                  const toolkit::IndexPath& path) {
     // The path is checked before the cast to an unsigned index, where -1 would become a huge
     // number.
-    if (path.item < 0 || path.item >= static_cast<int>(items_.size())) return nullptr;
+    if (path.item < 0 || path.item >= static_cast<int>(items_.size())) {
+        // The grid and items_ have come apart, probably through a missing reload; the two numbers
+        // tell a stale count from a bad path.
+        VMR_LOG_WARNING("cellForItem: item %d asked for, but the list holds %d",
+                        static_cast<int>(path.item), static_cast<int>(items_.size()));
+        return nullptr;
+    }
     const ProjectsItem& item = items_[static_cast<size_t>(path.item)];
     if (const bindings::Folder* folder = folderOf(item)) {
         auto* cell = view.dequeueCell<FolderCell>(QString::fromLatin1(FolderCell::kReuseIdentifier), path);
-        if (!cell) return nullptr;
+        if (!cell) {
+            warnNoView(FolderCell::kReuseIdentifier, "item " + std::to_string(path.item));
+            return nullptr;
+        }
         cell->titleLabel()->setText(QString::fromStdString(folder->title()));
         // Cells are reused, so the selection mode is set on each one and not only when the mode
         // changes; otherwise a cell could show the mode it was last used in.
@@ -322,7 +339,10 @@
     // have returned above.
     const bindings::Project& project = *projectOf(item);
     auto* cell = view.dequeueCell<ProjectCell>(QString::fromLatin1(ProjectCell::kReuseIdentifier), path);
-    if (!cell) return nullptr;
+    if (!cell) {
+        warnNoView(ProjectCell::kReuseIdentifier, "item " + std::to_string(path.item));
+        return nullptr;
+    }
     // The date shows for developers only, and formatting it is dear: a row of new cells
     // formats none otherwise.
     const QString date = shell::AppGlobals::shared().showsCatalogueIds
@@ -342,7 +362,10 @@
     if (kind == Kind::Header) {
         auto* made = qobject_cast<ProjectHeader*>(
             view.dequeueSupplementaryView(kind, QString::fromLatin1(ProjectHeader::kReuseIdentifier), path));
-        if (!made) return nullptr;
+        if (!made) {
+            warnNoView(ProjectHeader::kReuseIdentifier, "the header");
+            return nullptr;
+        }
         // Remembered because the sort handler and setEditing reach the shown header through it. It
         // stays unset until the grid first asks for a header, so they check it.
         header_ = made;
@@ -360,8 +383,12 @@
         auto* made = qobject_cast<ProjectsFooterCollectionView*>(view.dequeueSupplementaryView(
             kind, QString::fromLatin1(ProjectsFooterCollectionView::kReuseIdentifier), path));
         footer_ = made;
+        if (!made) warnNoView(ProjectsFooterCollectionView::kReuseIdentifier, "the footer");
         return made;
     }
+    // Only headers and footers are registered, so there is no identifier to name here.
+    VMR_LOG_WARNING("supplementaryView: kind %d asked for, which is neither header nor footer",
+                    static_cast<int>(kind));
     return nullptr;
 }
 
